In index_from_releases, the loop over GitHub releases mixes reading each release's asset list with deciding what the release offers, and every asset field needs its own hand-written error check. Separate the reading of assets from that loop so the version logic is easier to follow. Replies must be accepted and refused exactly as today, with the same error texts.

For each release, index_from_releases reads tag_name, draft and assets, and then walks the assets in a nested loop that builds a vector of Asset. Inside that loop, the record, the name and the url are each held in a result and each followed by a line that returns unexpected(...). Together with the check on assets_json, that makes four error returns that only concern the shape of the asset list. They stand between the start of the loop and the draft check, where the actual decisions about a release begin.

The checks are written out by hand for a reason. Every failure has to pass through the unexpected lambda, which puts the url and "unexpected reply from GitHub" in front of the message. The file's QEL_TRY macro returns the bare error from the enclosing function, so using it directly in this loop would lose that prefix. Inside a separate function the bare error is exactly what I want, because the caller can wrap it once. So I add read_assets, which takes the release's Record and returns either the assets or the first error, and index_from_releases passes that error to unexpected. Asset has to move from the function body to namespace scope, since the new function returns it.

I considered moving the whole release into such a function, with a struct for the tag and the draft flag as well. Those are two single fields with one check each, and the lines that follow use them directly, so the extra struct would buy little. The nested asset loop is where the repetition is.

The order of failures must not change. Today tag is checked first, then draft, then the asset list, and within an asset the record comes before name and name before url. I call read_assets after the tag and draft checks and keep the same order inside it. For a release with the tag v1.0.0 and the assets value [{"name": "a"}], the present code fails on the missing url and returns that message behind the prefix. With the new code, read_assets returns the same message and unexpected adds the same prefix. For a release with only a tag_name, the array lookup yields a null pointer, so both versions end up with an empty vector and carry on. The draft check still comes after the assets are read, so a draft with a malformed asset keeps failing the whole reply. The rest of the loop goes on using the name assets, which becomes a const reference to the vector inside the result; that result lives until the end of the iteration, so the reference stays valid.

The signature of index_from_releases stays as it is, so Index::for_source and the tests and fuzzer that call it directly need no change. Useful tests would pin an asset without a url, a draft with a malformed asset, and a release without an assets field next to a valid one. A release with both a wrong tag_name type and a malformed asset should report the tag, which pins the order.

@@ -95,6 +95,25 @@
     p.versions.push_back(std::move(*version));
   }
   return p;
+}
+
+struct Asset {
+  std::string name, url;
+};
+
+// Errors come back bare; the caller adds where the reply came from. A release without an assets
+// field is treated as one with no assets.
+result::Result<std::vector<Asset>> read_assets(const Record& release) {
+  QEL_TRY(list, release.array("assets", false));
+  std::vector<Asset> assets;
+  if (*list)
+    for (const auto& a : **list) {
+      QEL_TRY(r, Record::of(a, "struct GithubAsset"));
+      QEL_TRY(name, r->text("name", true));
+      QEL_TRY(url, r->text("url", true));
+      assets.push_back({**name, **url});
+    }
+  return assets;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -213,9 +232,6 @@
   const auto unexpected = [&](const result::Error& e) {
     return result::fail("{}: unexpected reply from GitHub: {}", url, e.message);
   };
-  struct Asset {
-    std::string name, url;
-  };
   auto doc = json_read::parse(json);
   if (!doc) return unexpected(doc.error());
   if (!doc->is_array()) return result::fail("{}: unexpected reply from GitHub: invalid type: {}, expected a sequence",
@@ -230,22 +246,11 @@
     if (!r) return unexpected(r.error());
     auto tag = r->text("tag_name", true);
     auto draft = r->boolean("draft", false);
-    auto assets_json = r->array("assets", false);
     if (!tag) return unexpected(tag.error());
     if (!draft) return unexpected(draft.error());
-    if (!assets_json) return unexpected(assets_json.error());
-    std::vector<Asset> assets;
-    // A release without an assets field is treated as one with no assets.
-    if (*assets_json)
-      for (const auto& a : **assets_json) {
-        auto ar = Record::of(a, "struct GithubAsset");
-        if (!ar) return unexpected(ar.error());
-        auto asset_name = ar->text("name", true);
-        auto asset_url = ar->text("url", true);
-        if (!asset_name) return unexpected(asset_name.error());
-        if (!asset_url) return unexpected(asset_url.error());
-        assets.push_back({**asset_name, **asset_url});
-      }
+    const auto listed = read_assets(*r);
+    if (!listed) return unexpected(listed.error());
+    const std::vector<Asset>& assets = *listed;
     // Drafts are dropped only after their fields are read, so a malformed draft still fails the
     // reply.
     if (draft->value_or(false)) continue;
